When two screens list the same timer id, a tick always goes to whichever screen comes first in the table, even while the window shows the other one. Two screens therefore cannot share a timer. A tick should go to the shown screen when that screen handles the timer. Otherwise it should still reach the screen that does, so that a timer outliving its screen keeps working.

HandleTimer walks app.shell.screens from the start and calls the first non-null tick whose id matches. It never asks which screen the window shows. The comment above it admits the consequence: an id listed twice reaches only the earlier screen. The later screen's handler is dead code, and the earlier screen's handler runs against a screen that is not on display. TimerId has few values and Timers keeps one running entry per id, so giving two screens the same timer is a natural thing to want, and today it goes wrong silently.

The fix is to ask the current screen first and search the whole table only when it has no handler for the id. I considered dispatching to the current screen alone, as the click and pointer handlers do, but that breaks the promise in the header that a tick is delivered whatever the window shows by then. Adding an owner to each running timer would be more exact, but it means changing Timers and every place that starts one. That is too much for what is needed here. Both lookups need the same match on id and non-null tick, so I put that match in one small helper that returns the handler or null.

The null check matters more than it seems. An unused ScreenTimer slot defaults to AttractTimer with a null tick, so most screens probably hold slots that match AttractTimer by id alone. If the current screen's match were accepted on the id only, an attract tick arriving on such a screen would be lost. The helper therefore skips a slot without a handler and keeps looking, and a null result sends HandleTimer on to the table. At most one handler is called per tick, and an id that nobody handles still does nothing.

Take a table where TopScores, code 7, and Demo, code 13, both list AttractTopScoresTimer with a handler, and let app.screen be Demo. The present loop reaches index 7 first and calls the TopScores handler. With the new order the Demo entry is asked first and its own handler runs. If app.screen is Options instead, and Options has no handler for that id, the table search finds index 7 and calls the TopScores handler, exactly as the present loop does. For an id that a single screen handles, both versions pick the same handler whatever is shown.

A test can build its own ScreenTable, since App takes its Shell from outside. It should pin down four cases: a shared id goes to the shown screen even when that screen is later in the table; a shared id goes to the earlier entry when neither of the two screens is shown; an id with one handler is delivered while another screen is shown; and a default slot on the current screen does not swallow an AttractTimer tick. Each case should also check that exactly one handler ran.

@@ -15,6 +15,17 @@
 namespace kobble {
 
 namespace {
+
+using TimerTick = decltype(ScreenTimer::tick);
+
+// The screen's handler for this timer's ticks, or null when it has none. An unused slot carries a
+// timer id too, so a slot without a handler is passed over.
+TimerTick TickOf(const ScreenEntry& screen, TimerId timerId) {
+    for (const ScreenTimer& timer : screen.timers) {
+        if (timer.id == timerId && timer.tick != nullptr) return timer.tick;
+    }
+    return nullptr;
+}
 
 // What a repaint draws once the splash, if one is owed, has had its five seconds.
 void RepaintAfterSplash(App& app) {
@@ -83,17 +94,18 @@
     if (screen.escape != nullptr) screen.escape(app);
 }
 
-// Searches every screen's timers, not just the current one's. The first entry with this id and a
-// tick handler takes the tick, so an id listed twice would reach only the earlier screen.
+// The current screen is asked first, so screens may share a timer id: the one shown takes the tick.
+// When it has no handler for the id, every screen's timers are searched, and the first entry with
+// one takes the tick.
 void HandleTimer(App& app, TimerId timerId) {
-    for (const ScreenEntry& screen : app.shell.screens) {
-        for (const ScreenTimer& timer : screen.timers) {
-            if (timer.id == timerId && timer.tick != nullptr) {
-                timer.tick(app);
-                return;
-            }
+    TimerTick tick = TickOf(CurrentScreen(app), timerId);
+    if (tick == nullptr) {
+        for (const ScreenEntry& screen : app.shell.screens) {
+            tick = TickOf(screen, timerId);
+            if (tick != nullptr) break;
         }
     }
+    if (tick != nullptr) tick(app);
 }
 
 void HandlePointerMove(App& app, Point p) {
